The language fuzzer is meant to prove that a filter built from the text's own lines drops words containing "'" or ".", but such words never reach that filter, so this part of the check passes whatever the library does. The language that this filter names for the text is also thrown away unchecked.

Words with "'" and "." should really reach those lists, alongside the words they get today. The filter's answer should be held to the same rules as the shipped lists' answer: known key, agreeing ISO code, text not filtered out against it. The ratio check stays with the shipped lists.

The opening comment promises that the table of the text's own filter gives back each list's words of three units or more without "'" or ".", sorted, each once. The lists, however, come from `wordsUsingDefaultSeparation`, and the default word separators include ASCII punctuation. Both characters are therefore cut away before the `LanguageFilter` constructor sees a word. If the library stopped dropping such words, `stopWordsOfLanguage(k) == expected` would still hold, so that half of the promise is vacuous.

The second gap is at the end of `checkListsOfLines`, where `own.languageOfText(text)` is cast to void. It can only reveal a crash. The entry point asks much more of the shipped filter: the key must be known, the ISO code must agree with it, and `filterText` must be false once that key is the chosen language. The own filter is the one whose lists vary with the input, so it is a pity to ask the least of it.

For the first gap I split each line with `wordsUsingWhiteSeparation`, which leaves punctuation inside the words. I do not want to replace the default separation with it, though. The filter probably cuts the text into words at punctuation when it scores it, so lists holding only "stop," or "(which" would match less often and the language answer would rarely be interesting. I therefore put both sets of words into the same list. Words without punctuation then occur twice in the list, which also exercises the "each once" part on almost every input.

Take the text "don't stop". Today its only list is "don", "t", "stop", and the expected table is "don", "stop". With both separations the list is "don't", "stop", "don", "t", "stop", and the expected table is still "don", "stop". The difference is that a filter which kept "don't" would now return three words and fail the check, while today it would pass. For "well-known" the expected table grows from "known", "well" to "known", "well", "well-known", because a hyphen is no reason to drop a word.

For the second gap I move the answer checks into one helper, `checkAnswerOfFilter`, which takes the filter as a parameter, and I give `isKnownAnswer` the same parameter. Copying the checks into `checkListsOfLines` would be shorter to write, but the two copies could drift apart, and `isKnownAnswer` would still look through the shipped languages, where a key such as "L0" has no place. The helper calls `setLanguage`, so `own` can no longer be const. That does no harm, because `own` lives for one input only.

With the text "alpha beta gamma delta", the list "L0" holds all four words and has no rival. By the filter's rule of at least four distinct stop words and a lead of three, the answer should be "L0". Today that value is discarded. From now on it must be found in `own.languages()`, its ISO code must match what `ISOCodeForLanguage` gives for it, and after `setLanguage` the filter must not reject the text. The keys have two units, which `setLanguage` requires, so the last check does not pass merely because the choice was cleared.

I leave the ratio check with the shipped filter. The ratio divides by the square root of a value derived from the list size, and a blank line gives the own filter an empty list. The library documents 0 for no match, so the check probably holds there too, but that has to be confirmed first and is a separate question. For the shipped filter the same checks run as before. The ratio is now computed after the language is chosen, which should not matter, since it concerns the best matching list and not the chosen one.

The opening comment needs to follow: it should say that both filters' answers are checked, that the ratio belongs to the shipped lists, and that only the first eight lines become lists, as the loop's bound on `keys.size()` already has it. Useful seeds are a line with "don't" and "e.g.", a line with a hyphenated word, and a line of four or more distinct Latin words, so that the own filter names a language.

@@ -1,8 +1,9 @@
-// Language identification of any text with the shipped lists: the answer is a language
-// key or a script's, the ISO code agrees with it, the ratio is a finite number not below 0,
-// and filtering against the answer itself never filters the text out. The text's lines are
-// also lists of a filter of their own, whose table gives back each list as it was given:
-// its words of three units or more without "'" or ".", sorted, each once.
+// Language identification of any text, with the shipped lists and with lists made of the
+// text itself: the answer is a language key or a script's, the ISO code agrees with it, and
+// filtering against the answer itself never filters the text out. With the shipped lists
+// the ratio is a finite number not below 0. The text's first eight lines are the lists of
+// the other filter, whose table gives back each list as it was given: its words of three
+// units or more without "'" or ".", sorted, each once.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,11 +32,23 @@
   return *shipped;
 }
 
-bool isKnownAnswer(const std::u16string& key) {
-  for (const std::u16string& language : filter().languages()) {
+bool isKnownAnswer(const orvel::LanguageFilter& asked, const std::u16string& key) {
+  for (const std::u16string& language : asked.languages()) {
     if (key == language) return true;
   }
   return key == u"RU" || key == u"AR" || key == u"HE" || key == u"EL" || key == u"**";
+}
+
+// What must hold of any filter's answer, which is left as the filter's chosen language.
+void checkAnswerOfFilter(orvel::LanguageFilter& asked, const std::u16string& text) {
+  const auto key = asked.languageOfText(text);
+  if (key) ORVEL_FUZZ_CHECK(isKnownAnswer(asked, *key));
+  ORVEL_FUZZ_CHECK(asked.ISOLanguageCodeOfText(text) ==
+                   orvel::LanguageFilter::ISOCodeForLanguage(key));
+  if (key) {
+    asked.setLanguage(*key);
+    ORVEL_FUZZ_CHECK(!asked.filterText(text));
+  }
 }
 
 // The lines of the text as word lists, keys "L0", "L1", ...
@@ -45,10 +58,15 @@
   for (std::size_t start = 0; start <= text.size() && keys.size() < 8;) {
     const std::size_t end = std::min(text.find(u'\n', start), text.size());
     keys.push_back(u"L" + std::u16string(1, static_cast<char16_t>(u'0' + keys.size())));
-    lists.push_back(orvel::wordsUsingDefaultSeparation(text.substr(start, end - start)));
+    const std::u16string line = text.substr(start, end - start);
+    // Only the words cut at white space can hold "'" or "."; the default separation cuts
+    // at both, and gives the words without punctuation.
+    lists.push_back(orvel::wordsUsingWhiteSeparation(line));
+    const std::vector<std::u16string> parts = orvel::wordsUsingDefaultSeparation(line);
+    lists.back().insert(lists.back().end(), parts.begin(), parts.end());
     start = end + 1;
   }
-  const orvel::LanguageFilter own(keys, lists, false);
+  orvel::LanguageFilter own(keys, lists, false);
   for (std::size_t k = 0; k < keys.size(); ++k) {
     std::vector<std::u16string> expected;
     for (const std::u16string& word : lists[k]) {
@@ -60,7 +78,7 @@
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     ORVEL_FUZZ_CHECK(own.stopWordsOfLanguage(k) == expected);
   }
-  static_cast<void>(own.languageOfText(text));
+  checkAnswerOfFilter(own, text);
 }
 
 }  // namespace
@@ -68,15 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::u16string text = orvel::fuzz::unitsOf(orvel::fuzz::bytesOf(data, size));
   checkListsOfLines(text);
-  const auto key = filter().languageOfText(text);
-  if (key) ORVEL_FUZZ_CHECK(isKnownAnswer(*key));
-  ORVEL_FUZZ_CHECK(filter().ISOLanguageCodeOfText(text) ==
-                   orvel::LanguageFilter::ISOCodeForLanguage(key));
+  checkAnswerOfFilter(filter(), text);
   const double ratio = filter().stopWordRatioOfText(text);
   ORVEL_FUZZ_CHECK(std::isfinite(ratio) && ratio >= 0);
-  if (key) {
-    filter().setLanguage(*key);
-    ORVEL_FUZZ_CHECK(!filter().filterText(text));
-  }
   return 0;
 }
